The serial channel tests leave out parts of what the engine relies on. They do not check waiting for sent data to leave the port: a held line, a slow line that still moves, or a caller that wants to stop waiting. They do not check received bytes handed straight to a direct receiver, or use of the port through the SerialChannel interface. Please cover these, including a close while a direct receiver is being fed. The busy-line close test should also fail cleanly when an early check fails, instead of aborting the test program.

The channel makes several promises that its tests do not check. TComm::WaitSendComplete is documented to return true once every queued byte has left the driver, and false when nothing moved for the stall time or when giveUp says so. setDirectReceiver is documented to offer received bytes on the reading thread before any is queued for OnReceiveData. The SerialChannel interface adds its own send, setRate and rate on top. A regression in any of these would pass the suite today.

Two existing tests are close to this ground. The SendDataEmpty test queues 4 times 60000 bytes while the far end does not read, and its comment says the queue cannot drain. That is exactly the situation in which WaitSendComplete has to give up. The close test runs a thread that reads and writes the master end without pause, and that is the load I want behind a direct receiver as well. I therefore reuse both setups instead of building parallel ones.

The overfull queue becomes part of the fixture: a 240000-byte pattern named overfill and a method that queues it in four requests. Today the test sends the same 60000-byte block four times and compares only the size of what comes back. If two blocks changed places, the received bytes would be identical and the size would still be 240000, so the test could not notice. With one continuous pattern and a comparison of the whole vector, a swapped block fails the check.

The busy far end has a weakness that would be copied along with it. It is a plain std::thread local to the test, and the 64 SendBytes calls after it sit inside ASSERT_TRUE. Suppose the third call returned false. The assertion would return from the test body, the joinable thread would be destroyed, and std::terminate would end the whole program before the remaining tests run. A small class, BusyFarEnd, that stops and joins in its destructor turns the same case into one ordinary failure.

BusyFarEnd keeps the loop as it is: the same 4096-byte pattern, the same 65536-byte read buffer and the same 10 ms poll. The thread is the last member, because it starts in the constructor and uses the two atomics declared before it. The existing test still calls stop explicitly before it checks hang-ups and flushes the master, since that later part needs the far end to be quiet.

For WaitSendComplete, the held line comes first. With nothing queued the wait should be true. With overfill queued and nobody reading, a 100 ms stall should give false. I do not assert that the call lasts at least 100 ms, because the contract counts from the last movement, and that may lie slightly before the call. After giving up, the port must still be open and the bytes must still be deliverable, so the test reads all 240000, compares them, and expects the next wait to be true.

The slow line is the case most likely to be broken by a careless rewrite, for instance one that treats the stall as a total time limit. The test sends 240 requests of 1000 bytes, and the far end reads 4000 bytes after each 30 ms pause. That makes 60 reads and at least 1.8 seconds for the whole pattern. The stall is 1000 ms, so a total limit would return false, while the documented rule returns true.

That test also checks that the wait really outlasted the stall; otherwise it could pass without proving anything. The wait ends when the last bytes enter the kernel's buffer, before the far end has read them. Even if that buffer held 65536 bytes, about 174000 bytes would have to be read first. That takes more than 43 reads and about 1.3 seconds, which is still above 1000 ms. The small requests matter too: whether progress is measured in bytes or in finished requests, something moves within a few reads.

For giveUp I use a 60-second stall and a flag that starts false. The wait runs on another thread, must still be running after 100 ms, and must return false within 20 seconds of the flag being set. Because 20 is well below 60, only giveUp can explain the return. The main thread does not touch comm in the meantime, which respects the rule that these calls come from one thread at a time.

The direct receiver needs a recorder of its own, because EventLog only binds the owner-thread events. DirectLog keeps the bytes it takes, can be told to decline, and counts calls made on the owner thread. In the fixture it is declared before comm, so it is destroyed after comm. A log local to the test body would be gone while the fixture's port was still open, and the reader could then call into a dead object.

The first receiver test sends "taken", then switches the log to decline and sends "refused". OnReceiveData must then hold exactly "refused". Since the bytes arrive in order, waiting for the declined ones also shows that the taken ones were not queued as well. The header says to set the receiver before the first open, which I read as meaning that it stays for later ones, so the test closes, reopens and expects "again" to go to the receiver too.

Two more situations belong to the receiver. With a BusyFarEnd running, ClosePort must return in bounded time, and the receiver's byte count must not change during the next 50 ms, because the reader is documented to be stopped by then. With a QueuedDispatcher that runs nothing, 100 KiB must still arrive complete, which shows that delivery does not depend on the owner. That test turns off XON/XOFF explicitly: the default is on, and a pattern containing 0x11 or 0x13 would lose those bytes to flow control.

Through SerialChannel, send accepts at most 65535 bytes, so the test offers 65536 and expects false, then 65535 and expects true. Both start with the same bytes, so comparing the first 65535 received would not reveal a refused request that was queued anyway. A round trip afterwards does, because leftover bytes would arrive ahead of its text. For the rate I set 115200 while closed and 9600 while open, and read the line settings back each time; those are rates the suite already relies on.

I leave out OnReceiveError, since a pseudo-terminal probably has no natural way to raise a line error. I also make no claim about WaitSendComplete on a closed port, because its description does not say what it returns there. The long transfer test gains one plain wait after its megabyte has arrived, and that covers the ordinary successful case under load. None of this needs a change outside the tests. The main cost is run time, chiefly the nearly two seconds of the slow-line case.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <thread>
 
 #include "EventLog.h"
@@ -50,6 +53,75 @@
   auto us = [](const timeval& t) { return t.tv_sec * 1000000LL + t.tv_usec; };
   return std::chrono::microseconds(us(usage.ru_utime) + us(usage.ru_stime));
 }
+
+// A direct receiver that keeps the bytes it takes. It must outlive the component it serves.
+class DirectLog {
+ public:
+  DirectReceiver receiver(const OwnerDispatcher& owner) {
+    return [this, &owner](std::span<const std::uint8_t> bytes) {
+      std::lock_guard lock(mutex_);
+      onOwnerThread_ += owner.isOwnerThread() ? 1 : 0;
+      if (takes_) data_.insert(data_.end(), bytes.begin(), bytes.end());
+      changed_.notify_all();
+      return takes_;
+    };
+  }
+  // Whether it takes what it is offered from now on (it does at first).
+  void setTakes(bool takes) {
+    std::lock_guard lock(mutex_);
+    takes_ = takes;
+  }
+  bool waitForData(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 20s, [&] { return data_.size() >= count; });
+  }
+  std::vector<std::uint8_t> data() const {
+    std::lock_guard lock(mutex_);
+    return data_;
+  }
+  int onOwnerThread() const {
+    std::lock_guard lock(mutex_);
+    return onOwnerThread_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::uint8_t> data_;
+  bool takes_ = true;
+  int onOwnerThread_ = 0;
+};
+
+// The far end of a busy line: a thread that reads what arrives and writes what fits, until
+// stop() or destruction (a test that ends early must not leave it running).
+class BusyFarEnd {
+ public:
+  explicit BusyFarEnd(const PtyPair& pty) : thread_([this, &pty] { run(pty.master()); }) {}
+  ~BusyFarEnd() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  std::size_t bytesRead() const { return bytesRead_; }
+
+ private:
+  void run(int master) {
+    const auto chunk = testPattern(4096, 5);
+    std::vector<std::uint8_t> in(65536);
+    while (!stop_) {
+      const ssize_t r = ::read(master, in.data(), in.size());
+      if (r > 0) bytesRead_ += static_cast<std::size_t>(r);
+      (void)!::write(master, chunk.data(), chunk.size());
+      pollfd p{master, POLLIN | POLLOUT, 0};
+      ::poll(&p, 1, 10);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> bytesRead_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class SerialChannelTest : public ::testing::Test {
  protected:
@@ -78,9 +150,19 @@
         bytes);
   }
 
+  // Queues `overfill` in four requests.
+  void queueOverfill() {
+    for (std::size_t pos = 0; pos < overfill.size(); pos += 60000) {
+      ASSERT_TRUE(comm.SendBytes(overfill.data() + pos, 60000));
+    }
+  }
+
+  // More than the pty can hold while the far end does not read: the queue cannot drain.
+  const std::vector<std::uint8_t> overfill = testPattern(4 * 60000, 9);
   HeadlessDispatcher dispatcher;
   PtyPair pty;
   EventLog events;
+  DirectLog direct;
   TComm comm{dispatcher};
 };
 
@@ -193,6 +275,39 @@
   expectRoundTrip("settings applied");
 }
 
+TEST_F(SerialChannelTest, OpensAndChangesTheRateAsASerialChannel) {
+  SerialChannel& channel = comm;
+  channel.setRate(115200);  // closed: taken at the open
+  EXPECT_EQ(channel.rate(), 115200u);
+  channel.open();
+  EXPECT_TRUE(channel.isOpen());
+  termios t = pty.slaveTermios();
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+
+  channel.setRate(9600);  // open: reaches the port at once
+  EXPECT_EQ(channel.rate(), 9600u);
+  t = pty.slaveTermios();
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u) << "flow control is left alone";
+  expectRoundTrip("as a channel");
+  channel.close();
+  EXPECT_FALSE(channel.isOpen());
+}
+
+TEST_F(SerialChannelTest, ChannelSendTakesAtMostTheSixteenBitMaximum) {
+  SerialChannel& channel = comm;
+  const auto bytes = testPattern(65536, 11);
+  const std::span<const std::uint8_t> all(bytes);
+  EXPECT_FALSE(channel.send(all.first(1)));  // closed
+  channel.open();
+  EXPECT_FALSE(channel.send(all.first(0)));
+  EXPECT_FALSE(channel.send(all));
+  ASSERT_TRUE(channel.send(all.first(65535)));
+  EXPECT_TRUE(pty.readExactly(65535) ==
+              std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
+  expectRoundTrip("nothing of the refused request");
+}
+
 TEST_F(SerialChannelTest, ManySendRequestsArriveCompleteAndInOrder) {
   comm.OpenPort();
   const auto payload = testPattern(1 << 20);
@@ -209,6 +324,7 @@
   const auto got = received.get();
   ASSERT_EQ(got.size(), payload.size());
   EXPECT_TRUE(got == payload);
+  EXPECT_TRUE(comm.WaitSendComplete());
   EXPECT_TRUE(events.waitUntil([&](const EventLog&) { return comm.SendDataEmpty(); }));
 }
 
@@ -247,15 +363,62 @@
     EXPECT_TRUE(comm.SendDataEmpty());
   }
 
-  // More than the pty can hold while the far end does not read: the queue cannot drain.
-  const auto big = testPattern(60000, 9);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(comm.SendBytes(big.data(), 60000));
+  ASSERT_NO_FATAL_FAILURE(queueOverfill());
   EXPECT_FALSE(comm.SendDataEmpty());
   const int before = events.sendDataEmpty();
-  EXPECT_EQ(pty.readExactly(4 * 60000).size(), 4u * 60000);
+  EXPECT_TRUE(pty.readExactly(overfill.size()) == overfill);
   ASSERT_TRUE(events.waitForSendDataEmpty(before + 1));
   EXPECT_TRUE(events.waitUntil([&](const EventLog&) { return comm.SendDataEmpty(); }));
   EXPECT_EQ(events.offOwnerThread(), 0);
+}
+
+TEST_F(SerialChannelTest, WaitSendCompleteGivesUpOnAHeldLineAndKeepsTheQueue) {
+  comm.OpenPort();
+  ASSERT_TRUE(events.waitForSendDataEmpty(1));
+  EXPECT_TRUE(comm.WaitSendComplete());  // nothing queued
+
+  ASSERT_NO_FATAL_FAILURE(queueOverfill());
+  EXPECT_FALSE(comm.WaitSendComplete(100ms));
+  EXPECT_TRUE(comm.isOpen());
+  EXPECT_FALSE(comm.SendDataEmpty());
+  EXPECT_TRUE(pty.readExactly(overfill.size()) == overfill);
+  EXPECT_TRUE(comm.WaitSendComplete());
+  expectRoundTrip("after the stall");
+}
+
+// The stall counts from the last movement: a slow far end is waited for beyond it.
+TEST_F(SerialChannelTest, WaitSendCompleteOutlastsTheStallWhileBytesMove) {
+  comm.OpenPort();
+  for (std::size_t pos = 0; pos < overfill.size(); pos += 1000) {
+    ASSERT_TRUE(comm.SendBytes(overfill.data() + pos, 1000));
+  }
+  const auto start = std::chrono::steady_clock::now();
+  auto received = std::async(std::launch::async, [&] {
+    std::vector<std::uint8_t> got;
+    while (got.size() < overfill.size()) {
+      std::this_thread::sleep_for(30ms);
+      const auto part = pty.readExactly(4000);
+      if (part.empty()) break;
+      got.insert(got.end(), part.begin(), part.end());
+    }
+    return got;
+  });
+  EXPECT_TRUE(comm.WaitSendComplete(1000ms));
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 1000ms);
+  EXPECT_TRUE(received.get() == overfill);
+}
+
+TEST_F(SerialChannelTest, WaitSendCompleteEndsWhenToldToGiveUp) {
+  comm.OpenPort();
+  ASSERT_NO_FATAL_FAILURE(queueOverfill());
+  std::atomic<bool> closing{false};
+  auto waited = std::async(std::launch::async, [&] {
+    return comm.WaitSendComplete(60s, [&] { return closing.load(); });
+  });
+  EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout);  // the line is held
+  closing = true;
+  ASSERT_EQ(waited.wait_for(20s), std::future_status::ready);  // long before the stall
+  EXPECT_FALSE(waited.get());
 }
 
 TEST_F(SerialChannelTest, FarEndClosingEndsTheReaderWithOneHangup) {
@@ -284,29 +447,16 @@
 
 TEST_F(SerialChannelTest, ClosePortReturnsWhileDataFlowsBothWays) {
   comm.OpenPort();
-  std::atomic<bool> stop{false};
-  std::atomic<std::size_t> masterRead{0};
-  std::thread farEnd([&] {
-    const auto chunk = testPattern(4096, 5);
-    std::vector<std::uint8_t> in(65536);
-    while (!stop) {
-      const ssize_t r = ::read(pty.master(), in.data(), in.size());
-      if (r > 0) masterRead += static_cast<std::size_t>(r);
-      (void)!::write(pty.master(), chunk.data(), chunk.size());
-      pollfd p{pty.master(), POLLIN | POLLOUT, 0};
-      ::poll(&p, 1, 10);
-    }
-  });
+  BusyFarEnd farEnd(pty);
   const auto big = testPattern(60000, 4);
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(comm.SendBytes(big.data(), 60000));
   EXPECT_TRUE(events.waitForData(100000));
-  EXPECT_TRUE(events.waitUntil([&](const EventLog&) { return masterRead > 100000; }));
+  EXPECT_TRUE(events.waitUntil([&](const EventLog&) { return farEnd.bytesRead() > 100000; }));
 
   auto closed = std::async(std::launch::async, [&] { comm.ClosePort(); });
   EXPECT_EQ(closed.wait_for(20s), std::future_status::ready);
   closed.wait();
-  stop = true;
-  farEnd.join();
+  farEnd.stop();
   EXPECT_EQ(events.hangups(), 0);
   EXPECT_TRUE(comm.SendDataEmpty());
 
@@ -319,6 +469,42 @@
   const auto before = events.data().size();
   expectRoundTrip("again");
   EXPECT_EQ(events.data().size(), before + 5);
+}
+
+TEST_F(SerialChannelTest, DirectReceiverComesBeforeTheOwnersEvent) {
+  comm.setDirectReceiver(direct.receiver(dispatcher));
+  comm.OpenPort();
+  ASSERT_TRUE(pty.writeAll(bytesOf("taken")));
+  ASSERT_TRUE(direct.waitForData(5));
+  direct.setTakes(false);
+  ASSERT_TRUE(pty.writeAll(bytesOf("refused")));
+  ASSERT_TRUE(events.waitForData(7));
+  EXPECT_EQ(events.data(), bytesOf("refused"));
+  EXPECT_EQ(direct.data(), bytesOf("taken"));
+
+  comm.ClosePort();
+  direct.setTakes(true);
+  comm.OpenPort();  // the receiver stays for later opens
+  ASSERT_TRUE(pty.writeAll(bytesOf("again")));
+  ASSERT_TRUE(direct.waitForData(10));
+  EXPECT_EQ(direct.data(), bytesOf("takenagain"));
+  EXPECT_EQ(events.data(), bytesOf("refused"));
+  EXPECT_EQ(direct.onOwnerThread(), 0);
+  EXPECT_EQ(events.offOwnerThread(), 0);
+}
+
+TEST_F(SerialChannelTest, ClosePortEndsTheDirectReceiverWhileDataFlows) {
+  comm.setDirectReceiver(direct.receiver(dispatcher));
+  comm.OpenPort();
+  BusyFarEnd farEnd(pty);
+  ASSERT_TRUE(direct.waitForData(100000));
+  auto closed = std::async(std::launch::async, [&] { comm.ClosePort(); });
+  ASSERT_EQ(closed.wait_for(20s), std::future_status::ready);
+  const std::size_t taken = direct.data().size();
+  std::this_thread::sleep_for(50ms);  // the far end keeps trying to write
+  EXPECT_EQ(direct.data().size(), taken);
+  EXPECT_TRUE(events.data().empty());
+  EXPECT_EQ(events.hangups(), 0);
 }
 
 TEST_F(SerialChannelTest, ReadTimeoutsDecideWhenAChunkIsHandedOn) {
@@ -371,6 +557,31 @@
   EXPECT_TRUE(owner.runUntil([&] { return events.sendDataEmpty() == 1; }));  // the new open's
   owner.runAll();
   EXPECT_EQ(events.sendDataEmpty(), 1);
+}
+
+// The direct receiver is served by the reader alone: an owner that runs nothing holds up nothing.
+TEST(SerialChannelEventsTest, DirectReceiverDoesNotWaitForTheOwner) {
+  QueuedDispatcher owner;
+  PtyPair pty;
+  EventLog events;
+  DirectLog direct;
+  TComm comm(owner);
+  SerialSettings line;
+  line.commName = pty.slavePath();
+  line.xonXoffFlow = false;  // the pattern holds XON and XOFF bytes
+  line.readIntervalTimeout = 1;
+  comm.setSettings(line);
+  events.bind(comm, owner);
+  comm.setDirectReceiver(direct.receiver(owner));
+
+  comm.OpenPort();
+  const auto payload = testPattern(100 * 1024, 13);
+  ASSERT_TRUE(pty.writeAll(payload));
+  ASSERT_TRUE(direct.waitForData(payload.size()));
+  EXPECT_TRUE(direct.data() == payload);
+  EXPECT_TRUE(owner.runUntil([&] { return events.sendDataEmpty() == 1; }));
+  owner.runAll();
+  EXPECT_TRUE(events.data().empty());
 }
 
 TEST(SerialChannelEventsTest, DestroyedComponentIsNeverCalledBack) {
